When a split stereo pair of uncompressed mono files is loaded, every sample is converted to 32-bit float and back before it reaches the temporary WAV. A 32-bit integer recording loses its lowest bits this way, although nothing about joining two files calls for a conversion. When both halves are uncompressed and share a sample format of 16-, 24- or 32-bit integer or 32-bit float, the joined file should hold exactly the samples of the sources. Other pairs and single files should load as they do today, with the same error messages.

The pair branch of the decode loop reads up to `n` frames from each decoder with `ReadFloatInterleaved`, interleaves the two runs with `DSP::Vec::Interleave2` and passes the result to `WriteFloatInterleaved`. That is the only path a pair can take, whatever its files contain. Two mono WAV files that need nothing but their samples placed side by side therefore go through two conversions.

For 32-bit integers the loss follows from the type. A 32-bit float has 24 significant bits, so it cannot hold every 32-bit integer. The encoder's own description adds that 16- and 32-bit integers are truncated toward zero on the way back, so even a narrower format depends on the two scalings matching exactly. A user who loads an uncompressed pair has no reason to expect either effect.

The decoder and encoder interfaces already offer what is needed. `ReadRawInterleaved` delivers the stored sample bytes in little-endian order, and `WriteRawInterleaved` accepts samples that are already in the file's format and in that same order. Because the byte order is fixed on both sides, an AIFF half can be treated like a WAV half, and no byte swapping is needed in the loader.

Raw bytes are only safe when both halves mean the same thing by them. I compare `bFloat` and `uBytesPerSample` of the two headers, and I accept 2 to 4 bytes for integers and exactly 4 bytes for floats. Those are the plain formats the WAV encoder says it writes. A new helper, `GetStoredPairBytes`, returns the sample width when the pair qualifies and 0 when it does not, so one number carries both the decision and the size.

Equal formats are not quite enough, because `bCompressed` probably describes only the left file, whose path the load inspects first. An uncompressed left half could come with an MP3 as its right half, and the MP3's header might well report the same sample width. So I also ask the right decoder for its type and keep the float path when it is `kTypeMP3`. When `bCompressed` is set, the float path stays as well, since the output is then 32-bit float.

The place for this decision is where `uChannels` becomes 2, after the length check and with both headers still in scope. The variable `uStoredBytes` starts at 0 next to `uChannels`, so anything that never reaches that point keeps the converting path by default.

I considered a wider intermediate type instead, since the decoder can deliver doubles and the encoder has a matching call. A double holds every 32-bit integer, but the result would still rest on two scalings being exact inverses and on truncation doing no harm. Copying the bytes removes that question. It also avoids conversion work for a pair whose halves already agree.

Adding a second set of reads and error checks inside the loop would make an already long branch harder to follow. I prefer a small class, `PairJoiner`, which owns the buffers of a pair and has one operation, `Join`. Its `ReadHalf` picks the raw or float read, and the checks for a short half appear once for both modes. The loop then only asks whether the pass succeeded.

Take a left sample of 16777217 in a 32-bit integer pair. In a float it becomes 16777216, because the exact value needs 25 significant bits, and if the decoder scales by a power of two, as it probably does, that lost bit cannot come back. With the raw path its four bytes, 01 00 00 01 in little-endian order, are copied unchanged. If the right sample is 2, the stereo frame is those four bytes followed by 02 00 00 00.

The buffer layout needs care, because the right half must start at a fixed place whatever the length of the pass. For a 24-bit pair each half has room for 8192 samples of 3 bytes, so the right half begins at byte 24576 of a 49152-byte buffer. With 20000 frames the passes are 8192, 8192 and 3616 frames. The last one reads fewer samples, but still places the right half at byte 24576. The interleaving loop runs over `uFrames` only, so leftovers from the pass before are never written.

Failure behaviour has to stay as it is. The left half is read and checked first, then the right, and a short read still records "Split stereo L read error" or "Split stereo R read error" with `kCodeFile` and leaves the loop before anything from that pass is written. `uWritten` still grows by `n` only after a successful pass, so the progress figure means the same thing as before.

The buffers move with the work. Today `halves` is allocated even for a single file, which never uses it. With the joiner, a single file gets only `interleaved`, a pair gets only the joiner's two buffers, and those are sized for either bytes or floats. The comment on `kDecodeFrames` speaks of both buffers of the loop, so it has to mention the joiner's buffers too. The bound it describes still holds for each of them.

The joiner keeps its own copies of the two `SharedPtr` handles and a reference to the encoder. It is created after the encoder in the same block, so it is destroyed first and the reference stays valid. I hold it in a `std::unique_ptr`, because it exists only for a pair.

A test should load two 32-bit integer mono files containing values such as 16777217 and -16777217, and compare the joined WAV's raw samples with the sources. The same comparison is worth making at 16 and 24 bits, for 32-bit float, and with a length of 20000 frames so that the short final pass is covered. A pair with a 16-bit left half and a 24-bit right half should still load through float, and a half that ends early should still give its current message.

@@ -24,8 +24,8 @@
 {
 namespace
 {
-// Frames per pass of the decode loop. Both of its buffers are sized for this many frames per
-// channel, so a pass must not ask for more.
+// Frames per pass of the decode loop. Its buffer, and those of the joiner of a pair, are sized for
+// this many frames per channel, so a pass must not ask for more.
 constexpr uint32_t kDecodeFrames = 8192;
 constexpr uint32_t kTempFileTries = 256;
 
@@ -44,6 +44,92 @@
 {
     return uChannels == 1 || uChannels == 2;
 }
+
+// The bytes per sample at which an uncompressed mono pair can be joined without converting a
+// sample, or 0 when it has to go through float: both halves must hold the same kind of sample, and
+// one that the WAV encoder writes as it stands.
+uint32_t GetStoredPairBytes(const Audio::StreamFormat& left, const Audio::StreamFormat& right)
+{
+    if (left.bFloat != right.bFloat || left.uBytesPerSample != right.uBytesPerSample)
+        return 0;
+    const uint32_t uBytes = left.uBytesPerSample;
+    const bool bWritable = left.bFloat ? (uBytes == 4) : (uBytes >= 2 && uBytes <= 4);
+    return bWritable ? uBytes : 0;
+}
+
+// Joins a mono pair into stereo frames, at most kDecodeFrames of them per pass. Samples are copied
+// as stored, uStoredBytes each, or go through float when uStoredBytes is 0. The encoder must
+// outlive the joiner.
+class PairJoiner
+{
+public:
+    PairJoiner(const SharedPtr<Audio::Decode::Stream>& pLeft, const SharedPtr<Audio::Decode::Stream>& pRight,
+               Audio::Encode::WAV::Encoder& encoder, uint32_t uStoredBytes)
+        : m_pLeft(pLeft), m_pRight(pRight), m_encoder(encoder), m_uStoredBytes(uStoredBytes)
+    {
+        // Only the buffers of the chosen way are given room.
+        const size_t uSamples = size_t(2) * kDecodeFrames;
+        m_storedHalves.resize(uSamples * uStoredBytes);
+        m_storedFrames.resize(uSamples * uStoredBytes);
+        m_floatHalves.resize(uStoredBytes > 0 ? 0 : uSamples);
+        m_floatFrames.resize(uStoredBytes > 0 ? 0 : uSamples);
+    }
+
+    // Reads uFrames frames of both halves and writes them; false, with the error recorded, when a
+    // half came up short. Interleaving it would mix in samples left over from the pass before.
+    bool Join(ErrorContext& errors, uint32_t uFrames)
+    {
+        if (!ReadHalf(m_pLeft, 0, uFrames))
+        {
+            errors.SetError("Split stereo L read error", kCodeFile);
+            return false;
+        }
+        if (!ReadHalf(m_pRight, kDecodeFrames, uFrames))
+        {
+            errors.SetError("Split stereo R read error", kCodeFile);
+            return false;
+        }
+        if (m_uStoredBytes == 0)
+        {
+            DSP::Vec::Interleave2(uFrames, m_floatHalves.data(), m_floatHalves.data() + kDecodeFrames,
+                                  m_floatFrames.data());
+            m_encoder.WriteFloatInterleaved(uFrames, m_floatFrames.data());
+            return true;
+        }
+        const uint8_t* pLeftBytes = m_storedHalves.data();
+        const uint8_t* pRightBytes = pLeftBytes + size_t(kDecodeFrames) * m_uStoredBytes;
+        uint8_t* pDst = m_storedFrames.data();
+        for (uint32_t i = 0; i < uFrames; ++i)
+        {
+            pDst = std::copy_n(pLeftBytes + size_t(i) * m_uStoredBytes, m_uStoredBytes, pDst);
+            pDst = std::copy_n(pRightBytes + size_t(i) * m_uStoredBytes, m_uStoredBytes, pDst);
+        }
+        m_encoder.WriteRawInterleaved(uFrames, m_storedFrames.data());
+        return true;
+    }
+
+private:
+    // Reads one half to sample uFirst of the halves buffer; false when it came up short.
+    bool ReadHalf(SharedPtr<Audio::Decode::Stream>& pHalf, size_t uFirst, uint32_t uFrames)
+    {
+        uint32_t uRead = 0;
+        if (m_uStoredBytes > 0)
+            pHalf->ReadRawInterleaved(uFrames, m_storedHalves.data() + uFirst * m_uStoredBytes, uRead);
+        else
+            pHalf->ReadFloatInterleaved(uFrames, m_floatHalves.data() + uFirst, uRead);
+        return uRead >= uFrames;
+    }
+
+    SharedPtr<Audio::Decode::Stream> m_pLeft;
+    SharedPtr<Audio::Decode::Stream> m_pRight;
+    Audio::Encode::WAV::Encoder& m_encoder;
+    uint32_t m_uStoredBytes;
+    // Left samples start at sample 0 of a halves buffer, right ones at sample kDecodeFrames.
+    std::vector<uint8_t> m_storedHalves;
+    std::vector<uint8_t> m_storedFrames;
+    std::vector<float> m_floatHalves;
+    std::vector<float> m_floatFrames;
+};
 
 // Opens a decoder on a file and reads its header; an empty handle (no decoder for the
 // file, or a rate the engine cannot run at) is a failure of its own.
@@ -236,6 +322,7 @@
     const uint32_t uTotal = pLeft->GetTotalFrames();
     SharedPtr<Audio::Decode::Stream> pRight;
     uint32_t uChannels = format.uChannels;
+    uint32_t uStoredBytes = 0; // not 0: a pair whose samples are copied as stored
     if (!rightPath.IsEmpty())
     {
         Audio::StreamFormat rightFormat;
@@ -260,6 +347,9 @@
             return false;
         }
         uChannels = 2;
+        // bCompressed speaks for the left file only, so the right one is asked for its type.
+        if (!bCompressed && pRight->GetType() != Audio::Decode::kTypeMP3)
+            uStoredBytes = GetStoredPairBytes(format, rightFormat);
     }
 
     int iError = 0;
@@ -290,10 +380,11 @@
     {
         Audio::Encode::WAV::Encoder encoder(decodedPath, outFormat);
         encoder.WriteHeader();
-        std::vector<float> interleaved(size_t(uChannels) * kDecodeFrames, 0.0f);
-        // Needed for a pair only: left samples start at index 0, right ones at kDecodeFrames,
-        // 16384 floats in all.
-        std::vector<float> halves(size_t(uChannels) * kDecodeFrames, 0.0f);
+        // A single file goes through this buffer, a pair through those of its joiner.
+        std::vector<float> interleaved(pRight ? size_t(0) : size_t(uChannels) * kDecodeFrames, 0.0f);
+        std::unique_ptr<PairJoiner> pJoiner;
+        if (pRight)
+            pJoiner = std::make_unique<PairJoiner>(pLeft, pRight, encoder, uStoredBytes);
         uint64_t uWritten = 0;
         for (;;)
         {
@@ -320,23 +411,9 @@
             }
             else
             {
-                uint32_t uRead = 0;
-                pLeft->ReadFloatInterleaved(n, halves.data(), uRead);
-                // A short half fails the decode, because interleaving n frames would mix in
-                // samples left over from the pass before.
-                if (uRead < n)
-                {
-                    errors.SetError("Split stereo L read error", kCodeFile);
+                // A short half fails the decode; the joiner has recorded which one it was.
+                if (!pJoiner->Join(errors, n))
                     break;
-                }
-                pRight->ReadFloatInterleaved(n, halves.data() + kDecodeFrames, uRead);
-                if (uRead < n)
-                {
-                    errors.SetError("Split stereo R read error", kCodeFile);
-                    break;
-                }
-                DSP::Vec::Interleave2(n, halves.data(), halves.data() + kDecodeFrames, interleaved.data());
-                encoder.WriteFloatInterleaved(n, interleaved.data());
                 uWritten += n;
             }
             if (pProgress != nullptr)
